A screen reader user gets no account of what a track map contains. The map's accessible description should say in French how many tracks with coordinates, photos, points of interest and waypoints it was given, leave out kinds with none, and follow each update.

`apply` is where the map receives its content. It stores callbacks such as `onWaypointTapped_`, hands `in.waypoints` to `syncWaypoints`, and then handles the crosshair. Nothing in that stretch puts the content into words. The map is painted as a single widget, so its markers are probably not separate accessible objects, and a screen reader then has only the widget's own texts to read. Qt already provides `accessibleDescription` for this purpose, and it leaves the accessible name alone.

I build the text from `Inputs` in a file-local function, because everything it needs is public there and no declaration has to change. Calling it from `apply` keeps the description in step with the content, whereas setting it once at construction would describe a map that has no content yet. `apply` runs at each update, often with the same content, so I call `setAccessibleDescription` only when the text differs. That way, assistive technology is not notified about a description that has not changed.

A track without coordinates draws nothing, so it is left out of the count. Take two tracks, one of them without coordinates, and three photos. Today these lines leave `accessibleDescription()` as it was; with the change it reads "1 tracé, 3 photos". If a later update carries two drawable tracks and one waypoint, the text becomes "2 tracés, 1 point de passage". With none of the four kinds, the description is empty, which also clears the text of an earlier update. In French the plural starts at two, so a count of one takes the singular.

One consequence needs checking: if a screen sets its own accessible description on the map, the next `apply` replaces it. A test should pin down the singular and plural forms, the order of the four kinds, the track without coordinates, and the return to an empty description. It could also count accessibility notifications across two identical updates.

@@ -12,6 +12,29 @@
 #include "Corvel/Shell/AppNotifications.h"
 
 namespace corvel {
+
+namespace {
+
+/// The tracks, photos, points of interest and waypoints given, counted for a screen reader
+/// ("2 tracés, 1 photo"); a kind with none is left out.
+QString contentDescription(const TrackMapView::Inputs& in)
+{
+    std::size_t tracks = 0;
+    for (const auto& t : in.tracks)
+        tracks += t.coordinates.empty() ? 0 : 1; // nothing is drawn for a track without coordinates
+    QStringList parts;
+    const auto add = [&parts](std::size_t n, const QString& one, const QString& many) {
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(n > 1 ? many : one);
+    };
+    add(tracks, QStringLiteral("tracé"), QStringLiteral("tracés"));
+    add(in.photos.size(), QStringLiteral("photo"), QStringLiteral("photos"));
+    add(in.poiItems.size(), QStringLiteral("point d'intérêt"), QStringLiteral("points d'intérêt"));
+    add(in.waypoints.size(), QStringLiteral("point de passage"), QStringLiteral("points de passage"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrackMapView::TrackMapView(std::function<void(Uuid)> onSelectActivity, std::function<void(QString)> onSelectPhoto,
                            QWidget* parent)
@@ -112,6 +135,8 @@
     onWaypointTapped_ = in.onWaypointTapped;
 
     syncWaypoints(in.waypoints);
+    if (const QString content = contentDescription(in); content != accessibleDescription())
+        setAccessibleDescription(content);
 
     const bool wanted = in.crosshairSymbol.has_value();
     crosshairSymbol_ = in.crosshairSymbol;
